The weekly and monthly ERA cases check this week, a past month and the current month on only one side of their innings minimum, so a minimum that is off in the other direction could go unnoticed. Cover the missing sides, and check that turning the qualifier off leaves TeamGames unchanged.

The cases for the period ERA lists each pin one side of a minimum. ThisWeekNeedsTwoInnings gives the pitcher 1 inning and expects a failure, PastMonthNeeds25Innings gives 24 and expects a failure, and CurrentMonthNeeds15Innings gives 15 and expects a pass. If the weekly minimum became 3 innings, the 1-inning case would still fail as expected. If the June minimum dropped to 10, the 15-inning case would still pass. Neither mistake would show up.

The missing side of each is one inning away: 2 innings this week pass, 25 in a past month pass, and 14 in the current month fail. I keep the same group, category, stat, mode and section as the neighbouring cases and change only the SplitInnings value, so each pair differs in one input. Separate named cases suit this table better than a loop inside one test, because a failure then names the period and the side that broke.

The second gap is the side effect on TeamGames. The test that ends with TeamGames at 0 covers a period of no length, with the qualifier left at its default. As the program documents it, IsQualified replaces TeamGames with the length of the period only when a qualifier mode is on. Nothing in that test would notice if the replacement also happened with the qualifier off. One test can show both modes on one pitcher without innings: with QualifierMode 0 he is taken and TeamGames stays 80, then with QualifierMode 1 he is refused and TeamGames becomes 2.

The order of those two calls matters. The qualified call overwrites TeamGames, so the unqualified one has to run first while 80 is still in place. The value 2 depends on the fixture's date, a Wednesday, which the new test leaves as it is. No helper has to change, since Pitcher and SplitInnings already set everything these cases need.

@@ -128,12 +128,18 @@
     // last week 6, April (past) 25, June (current) the 15th.
     {"ThisWeekNeedsTwoInnings", kLeaderPitching, 4, 0, 1, 90, 0,
      [](CPlayer& p) { Pitcher(p, 40, 0), SplitInnings(p, 1); }, false},
+    {"ThisWeekWith2InningsPasses", kLeaderPitching, 4, 0, 1, 90, 0,
+     [](CPlayer& p) { Pitcher(p, 40, 0), SplitInnings(p, 2); }, true},
     {"LastWeekWith6InningsPasses", kLeaderPitching, 4, 0, 1, 90, 1,
      [](CPlayer& p) { Pitcher(p, 40, 0), SplitInnings(p, 6); }, true},
     {"LastWeekWith5InningsFails", kLeaderPitching, 4, 0, 1, 90, 1,
      [](CPlayer& p) { Pitcher(p, 40, 0), SplitInnings(p, 5); }, false},
     {"PastMonthNeeds25Innings", kLeaderPitching, 4, 0, 1, 90, 2,
      [](CPlayer& p) { Pitcher(p, 40, 0), SplitInnings(p, 24); }, false},
+    {"PastMonthWith25InningsPasses", kLeaderPitching, 4, 0, 1, 90, 2,
+     [](CPlayer& p) { Pitcher(p, 40, 0), SplitInnings(p, 25); }, true},
+    {"CurrentMonthWith14InningsFails", kLeaderPitching, 4, 0, 1, 90, 4,
+     [](CPlayer& p) { Pitcher(p, 40, 0), SplitInnings(p, 14); }, false},
     {"CurrentMonthNeeds15Innings", kLeaderPitching, 4, 0, 1, 90, 4,
      [](CPlayer& p) { Pitcher(p, 40, 0), SplitInnings(p, 15); }, true},
     {"WeeklyWinsHaveNoMinimum", kLeaderPitching, 4, 3, 1, 90, 4, [](CPlayer& p) { Pitcher(p, 0, 0); }, true},
@@ -193,6 +199,22 @@
     lists_.TeamGames = 80;
     EXPECT_TRUE(lists_.IsQualified(p));
     EXPECT_EQ(lists_.TeamGames, 0);
+}
+
+// With the qualifier off the weekly ERA takes a pitcher with no innings and leaves TeamGames alone.
+// With it on, the fixture's Wednesday asks for 2 innings and TeamGames becomes 2.
+TEST_F(LeaderListTest, WeeklyEraReplacesTeamGamesOnlyWithTheQualifierOn) {
+    CPlayer& p = NewPlayer(1, "Al", "Abcdef");
+    Pitcher(p, 0, 0);
+    lists_.Group = kLeaderPitching;
+    lists_.Category = 4;
+    lists_.TeamGames = 80;
+    lists_.QualifierMode = 0;
+    EXPECT_TRUE(lists_.IsQualified(p));
+    EXPECT_EQ(lists_.TeamGames, 80);
+    lists_.QualifierMode = 1;
+    EXPECT_FALSE(lists_.IsQualified(p));
+    EXPECT_EQ(lists_.TeamGames, 2);
 }
 
 // A rookie is judged by earlier seasons only: the hitter by BattingHistory at-bats and the pitcher
